The end-to-end closing test runs the tool window closer only with the multi-instance setting off, so on a real X server nothing checks that the setting keeps the tool set open. A closer that ignored it would still pass, and users would lose tool windows they meant to keep. Please cover the setting end to end: with it on, two running tool sets stay open while the runtime's server is closed. When it is then turned off, the next closing by the same closer must end both tool sets. The existing closing checks must stay as they are.

The closing test builds its `ToolWindowCloser` with a callback that is hard-wired to `false`. It then expects both `Rigbox_32` processes and the server to exit, and the look-alike to stay. That covers one of the two answers the callback can give. The header of `ToolWindowCloser` says that when the tool set may run in several instances, its windows stay open, and I want that promise held to real windows as well.

The gap is easy to see with values. Under the present lines, the callback yields `false`, `countWindows("Rigbox_32")` must be 0 after the call, and both tool-set pids must have exited. A closer that never looked at the callback would give the same 0 and the same exits, so the test cannot tell it from a correct one. With the setting on and two tool sets running, the correct count after the call is 2, while the careless closer gives 0 and fails.

The answer has to vary between tests and also within one test, so a literal lambda in each test body is awkward. I put a `multiInstanceOn` flag in the fixture, off by default, and a `makeCloser` helper whose callback reads that flag whenever it is called. The existing test keeps its meaning, because the flag is still `false` when its closer runs. Since GoogleTest builds a fresh fixture object for each test, a flag set in one test does not carry over into another.

`makeCloser` returns a closer rather than closing directly, and that is deliberate. A helper that built a new closer on each call would be shorter, but it could not show that one closer follows a change of the setting. `ToolWindowCloser` takes a `std::function<bool()>` rather than a plain `bool`, which suggests that the setting is meant to be asked for when it is needed. The new test therefore keeps one closer, runs it with the flag on, turns the flag off and runs it again.

The closer holds references to the directory and the clock, so both must outlive it. The directory already belongs to the fixture, and I move the clock there too, since a clock local to `makeCloser` would dangle as soon as the helper returned. The lambda captures `this`, which is valid for the whole test body. The helper returns a temporary directly, so nothing is copied and the references simply bind to the fixture's members.

Showing that something stays open needs care, because a check made too early passes for the wrong reason. The header says that the runtime's server is closed last, so I wait for the server process to exit before I look at the tool sets. By then the closer has returned and any close request to a tool set has already gone out. At that point the test expects two mapped `Rigbox_32` windows and neither tool-set process ended. It also expects the directory to find that title still, which shows that the windows survived because they were spared and not because they could not be found.

There is one assumption here: the setting affects the tool set and not the server. The header ties the setting to the tool set alone and describes the server as the last thing closed, so the server should probably go in both cases. Expecting it to exit also makes the first half of the test meaningful, since a closer that did nothing at all while the setting is on would otherwise pass.

The second half gives the opposite answer on the same processes. With the flag back to `false`, the next `CloseToolWindows` must end both tool sets, and `countWindows("Rigbox_32")` must drop from 2 to 0. If the closer had kept the earlier `true`, the count would stay at 2 and the wait would run out. The server is already gone by then, so this call also runs with no server window to find.

Both tests now wait for several processes to end, so I add `allExited`, which asks `hasExited` about each pid in turn and stops at the first one still running. That is safe to poll, because `hasExited` records each reaped pid in `exited` and answers `true` for it from then on. The existing test passes its three pids and keeps its 5 s limit, so it waits for the same condition as before. The new test uses the helper for the two tool sets and the same limit.

I leave the look-alike out of the new test, because the existing one already pins it down and the multi-instance setting has no bearing on it. The new test starts the tool sets without arguments for a similar reason, as keeping arguments apart is the business of the existing log check. What it must pin down is the pair of outcomes for the same two tool-set windows: 2 still open with the setting on, and 0 once it is off.

@@ -185,6 +185,13 @@
         return pid;
     }
 
+    // A closer on the real directory and clock. Its callback reads multiInstanceOn at each call,
+    // so a test can change the setting between two closings.
+    quilmar::ToolWindowCloser makeCloser()
+    {
+        return quilmar::ToolWindowCloser(*directory, clock, [this] { return multiInstanceOn; });
+    }
+
     // Reaps the process once it has ended and remembers that it did.
     bool hasExited(pid_t pid)
     {
@@ -195,6 +202,15 @@
         if (waitpid(pid, nullptr, WNOHANG) != pid)
             return false;
         exited.insert(pid);
+        return true;
+    }
+
+    bool allExited(const std::vector<pid_t>& pids)
+    {
+        for (pid_t pid : pids) {
+            if (!hasExited(pid))
+                return false;
+        }
         return true;
     }
 
@@ -231,6 +247,10 @@
     fs::path folder;
     std::vector<pid_t> started;
     std::set<pid_t> exited;
+    // The closer keeps a reference to the clock, so the clock lives as long as the test.
+    kit::SystemClock clock;
+    // Whether the tool set may run in several instances.
+    bool multiInstanceOn = false;
 };
 
 VirtualDisplay* CloseToolWindowsE2ETest::display = nullptr;
@@ -254,12 +274,10 @@
         return countWindows("Rigbox_32") == 2 && countWindows("CORVANE Server") == 1 && countWindows("Rigbox 32") == 1;
     }));
 
-    kit::SystemClock clock;
-    // The multi-instance callback returns false, so the tool set is closed as well.
-    quilmar::ToolWindowCloser closer(*directory, clock, [] { return false; });
-    closer.CloseToolWindows();
-
-    EXPECT_TRUE(eventually([&] { return hasExited(toolSet1) && hasExited(toolSet2) && hasExited(serverPid); }, 5s));
+    // multiInstanceOn is off by default, so the tool set is closed as well.
+    makeCloser().CloseToolWindows();
+
+    EXPECT_TRUE(eventually([&] { return allExited({toolSet1, toolSet2, serverPid}); }, 5s));
     EXPECT_EQ(countWindows("Rigbox_32"), 0);
     EXPECT_EQ(countWindows("CORVANE Server"), 0);
     EXPECT_EQ(countWindows("Rigbox 32"), 1);
@@ -275,6 +293,38 @@
     // The first start logs its three arguments quoted and kept apart; the second start logs an
     // empty line.
     EXPECT_THAT(lines, testing::UnorderedElementsAre(R"("-a" "b c" "")", ""));
+}
+
+// While the tool set may run in several instances, its windows stay open and
+// the server is still closed. Once the setting is off, the next closing by the
+// same closer takes the tool set too.
+TEST_F(CloseToolWindowsE2ETest, LeavesTheToolSetsOpenWhileSeveralInstancesMayRun)
+{
+    const std::string toolSet = standIn("Rigbox32", "Rigbox_32");
+    const std::string server = standIn("CorvaneServer", "CORVANE Server");
+    const pid_t toolSet1 = start(toolSet);
+    const pid_t toolSet2 = start(toolSet);
+    const pid_t serverPid = start(server);
+    ASSERT_TRUE(eventually([&] { return countWindows("Rigbox_32") == 2 && countWindows("CORVANE Server") == 1; }));
+
+    multiInstanceOn = true;
+    quilmar::ToolWindowCloser closer = makeCloser();
+    closer.CloseToolWindows();
+
+    // The server is closed last, so once it has gone, any request to a tool set has been sent.
+    EXPECT_TRUE(eventually([&] { return hasExited(serverPid); }, 5s));
+    EXPECT_EQ(countWindows("CORVANE Server"), 0);
+    EXPECT_EQ(countWindows("Rigbox_32"), 2);
+    EXPECT_FALSE(hasExited(toolSet1));
+    EXPECT_FALSE(hasExited(toolSet2));
+    // The directory still finds the tool set, so its windows were spared rather than missed.
+    EXPECT_NE(directory->findWindow("Rigbox_32"), 0u);
+
+    multiInstanceOn = false;
+    closer.CloseToolWindows();
+
+    EXPECT_TRUE(eventually([&] { return allExited({toolSet1, toolSet2}); }, 5s));
+    EXPECT_EQ(countWindows("Rigbox_32"), 0);
 }
 
 // A plain X client that names its window only in WM_NAME (Latin-1) is found
